The reporting loop at the end of `runMultiProgram` is hard to follow. It works out each slot's success, message and serial through variables that are filled in branch by branch, in between the code that prints them. It also builds a title that the JSON output does not use, and the choice between JSON and text is spelled out in two places that have to agree. Please separate working out a slot's result from presenting it, and decide the output format once. Both outputs and the exit status must stay exactly as they are.

After `run.waitAll()`, the loop in `runMultiProgram` does two jobs at once. For every slot that is not `Absent` it first works out what happened, and then it presents that as a JSON entry or as text. The first job uses three variables, `message`, `ok` and `serial`, which start empty or false and are assigned differently in the `NoImage` branch and in the other branch. To see what a failed copy reports, I have to notice which of the three variables that branch leaves alone.

Two smaller things make this worse. `title` is built for every present slot, although only the text summary uses it, so a JSON run creates the string and drops it. The test `ctx.json || a.json` also appears twice, once inside the loop and once after it. The first test decides whether `slots` or `resultLines` is filled, and the second decides which of them is printed. If someone changed only one of the tests, the command could print a JSON document with an empty `slots` array, or print no summary lines.

I want the result of a slot to be one value that is complete when it is created. A small `SlotOutcome` with `ok`, `message` and `serial` does that, and `outcomeOf` returns it from the run and the slot index. A slot in state `NoImage` returns early with `false`, the copy error and an empty serial. Any other slot returns what `run.result` and `serialOf` give. The rule that a failed copy counts as a failed slot then stands in a single return statement, and its comment moves there with it.

The summary text gets its own function, `summaryLine`, which takes the device text and the model name directly into the format string. That removes `title` from the loop, so the JSON path no longer builds it. I leave the JSON entry where it is, because it is already a single expression with one use, and moving it would only add parameters. I also considered two separate loops, one per format, but both would need the `Absent` check and the `allOk` update, which would bring back the kind of duplication I am trying to remove.

The format choice becomes `asJson`, computed once before the loop and used in both places. The fields `ctx.json` and `a.json` are only read here, so computing the value earlier cannot change it between the two tests. `runMultiProgram` and `MultiProgramArgs` keep their declarations, and the program command that returns this function's result as its own needs no change.

Take a slot whose device text is "Device 1", whose model name is "M", and whose run ends with `ok` true, message "Done" and serial "000123". Today `title` becomes "Device 1 -- M" and the summary is "Device 1 -- M: OK Done  SERIAL:000123". With `summaryLine` the pattern "{} -- {}: {} {}{}" receives the same pieces and yields the same text, including the two spaces before SERIAL. If the same slot ends in `NoImage` with the copy error "disk full", both versions give "Device 1 -- M: FAILED disk full", and `allOk` becomes false.

The edge cases lie in what is skipped and what is not. An `Absent` slot still leaves the loop before an outcome is computed, so it neither prints nor affects `allOk`. A `NoImage` slot still has its log lines written, because that code does not depend on the outcome. The new code asks for the state twice for each present slot, once in the loop and once in `outcomeOf`. This should be harmless, because `run.waitAll()` has returned by then and the state is probably settled, and each call site stays self-contained.

A test should pin the output rather than the helpers, since those are local to this file. With virtual programmers, one run in text form and one in JSON form should each have an entry for every present slot, with the same success, message and serial in both. A run with an unplug fault on one slot is also useful: that slot should be reported as failed, and the exit status should be `ExitCode::Failed` in both formats.

@@ -46,6 +46,27 @@
     for (const auto& l : log.lines())
         if (l.text.rfind("SERIAL:", 0) == 0) return l.text.substr(7);
     return {};
+}
+
+// How one slot ended, as both the JSON and the text output report it.
+struct SlotOutcome {
+    bool ok = false;
+    std::string message;
+    std::string serial;
+};
+
+SlotOutcome outcomeOf(const multi::MultiProgramming& run, int slot) {
+    // A slot whose copy failed never ran: it reports the copy error and counts as failed.
+    if (run.state(slot) == multi::SlotState::NoImage) return {false, run.copyError(slot), {}};
+    const auto r = run.result(slot);
+    return {r.ok, r.message, serialOf(run.log(slot))};
+}
+
+// The slot's closing line in the text output.
+std::string summaryLine(const multi::MultiProgramming& run, int slot, const SlotOutcome& outcome) {
+    return fmt::format("{} -- {}: {} {}{}", multi::txt::Device[slot].en, run.programmer(slot).modelName,
+                       outcome.ok ? "OK" : "FAILED", outcome.message,
+                       outcome.serial.empty() ? "" : "  SERIAL:" + outcome.serial);
 }
 
 }  // namespace
@@ -143,45 +164,32 @@
     run.startAll(areas, slotViews);
     run.waitAll();
 
+    const bool asJson = ctx.json || a.json;
     bool allOk = true;
     json slots = json::array();
     std::vector<std::string> resultLines;
     for (int i = 0; i < multi::kSlots; ++i) {
-        const auto state = run.state(i);
         // A slot with no programmer neither prints nor counts against allOk.
-        if (state == multi::SlotState::Absent) continue;
-        const std::string title = std::string(multi::txt::Device[i].en) + " -- " + run.programmer(i).modelName;
-        std::string message;
-        bool ok = false;
-        std::string serial;
-        // A slot whose copy failed never ran: it reports the copy error and counts as failed.
-        if (state == multi::SlotState::NoImage) {
-            message = run.copyError(i);
-        } else {
-            const auto r = run.result(i);
-            ok = r.ok;
-            message = r.message;
-            serial = serialOf(run.log(i));
-        }
-        allOk = allOk && ok;
-        if (ctx.json || a.json) {
+        if (run.state(i) == multi::SlotState::Absent) continue;
+        const SlotOutcome outcome = outcomeOf(run, i);
+        allOk = allOk && outcome.ok;
+        if (asJson) {
             json lines = json::array();
             for (const auto& l : run.log(i).lines()) lines.push_back({{"text", l.text}, {"colour", int(l.colour)}});
             slots.push_back({{"slot", i + 1},
                              {"programmer", link::serialWithDashes(run.programmer(i).info.serial)},
-                             {"ok", ok},
-                             {"message", message},
-                             {"serial", serial},
+                             {"ok", outcome.ok},
+                             {"message", outcome.message},
+                             {"serial", outcome.serial},
                              {"log", lines}});
         } else {
             // Each log line is prefixed with its 1-based slot number; the summary lines are held
             // back until every slot's log is out.
             for (const auto& l : run.log(i).lines()) std::cout << (i + 1) << "| " << l.text << "\n";
-            resultLines.push_back(fmt::format("{}: {} {}{}", title, ok ? "OK" : "FAILED", message,
-                                              serial.empty() ? "" : "  SERIAL:" + serial));
+            resultLines.push_back(summaryLine(run, i, outcome));
         }
     }
-    if (ctx.json || a.json) {
+    if (asJson) {
         json j{{"operation", "Program"},
                {"chip", chip.nameText()},
                {"ok", allOk},
